Both string conversions size their result buffer from the length of the input, which only fits ASCII text. Going from UTF-16 to UTF-8, any character outside ASCII needs more bytes than were reserved, so long Japanese or Cyrillic text forces the result to be reallocated while it is being built. Going the other way, the same text reserves far more UTF-16 units than it uses. Please make both directions reserve the length the result will actually have, including for malformed input. Reading the input an extra time is acceptable. The converted text, including U+FFFD replacements, must stay exactly as it is.

Both `utf8ToUtf16` and `utf16ToUtf8` start with `out.reserve(text.size())`. That treats one input unit as one output unit, which holds for ASCII and for little else. These functions carry text across the JNI boundary in both directions, so the strings are probably often user-visible text in any language, and ASCII is not a safe assumption.

The two directions miss in opposite ways. In `utf16ToUtf8` the reservation is too small as soon as a non-ASCII character appears: a unit from U+0800 up takes three bytes, and a surrogate pair takes four bytes for its two units. For 100 hiragana characters the present code reserves 100 bytes and then appends 300, so a string with no more capacity than requested has to grow and copy on the way. In `utf8ToUtf16` the reservation is never too small, because no code point yields more UTF-16 units than it has bytes, but it is generous: the same text as 300 bytes of UTF-8 reserves 300 units and fills 100.

A fixed multiplier would be the cheap answer. Reserving three bytes per unit always suffices for UTF-8 output, but it triples the request for plain ASCII, which only moves the waste elsewhere. Calling `shrink_to_fit` at the end would trim the surplus at the cost of possibly another allocation and copy. I prefer to count first and reserve that count. The price is that the input is decoded twice, which is linear work without any allocation of its own, and the task accepts it. For short strings this may gain nothing, so I make no claim about speed there.

The count must agree with what the conversion writes, and malformed input is where a separate counting rule would easily drift. So I want the measuring loop and the writing loop to use the same decoder. For UTF-8 input, `nextCodePoint` already takes the text and an index that it advances, and `utf16Size` can call it directly: one unit below 0x10000, two from there up. That is the same boundary at which the loop in `utf8ToUtf16` splits into a surrogate pair, and a malformed sequence counts as one unit because U+FFFD is below it.

For UTF-16 input the decoding sits inside the loop of `utf16ToUtf8`, mixed with the appending. I move it into an overload of `nextCodePoint` that takes a `std::u16string_view`, so that `utf8Size` and the conversion share it. `utf8Length` then gives the byte count of one code point, with the limits 0x80, 0x800 and 0x10000 that separate the UTF-8 lengths. It has to stay in step with `appendUtf8`, so I put it right beside that function.

Moving the surrogate logic must not alter it. Take D83D DE00: the present loop joins the halves into U+1F600 and skips the low one, and the overload returns the same value with the index past both units. The old reservation is 2 bytes, while the new one is 4, which is what is written. For D800 followed by `x`, the high half has no partner, so it becomes U+FFFD and `x` is still read as the next code point. The output stays EF BF BD 78, and the reservation goes from 2 bytes to 4. A low half on its own, such as DC00, or a high half at the very end also gives U+FFFD and consumes one unit.

Empty input measures as zero and reserves zero, as it does today. Nothing in the signatures changes, so the callers in the JNI code need no attention.

Tests should pin down the text and not the capacity, because `reserve` may legally allocate more than it is asked for. The cases worth holding are a round trip of text that mixes one-, two-, three- and four-byte characters, a high surrogate followed by an ordinary character, two high surrogates in a row, a high surrogate at the end, and a lone low surrogate. Those cover each way through the relocated decoding.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes that appendUtf8 writes for c; the limits must match the ones there.
+std::size_t utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
 
 // U+1F600 comes out as F0 9F 98 80. Surrogates are not filtered here, so the caller replaces them
 // first.
@@ -62,11 +70,35 @@
     return c;
 }
 
+// The same for UTF-16; kReplacement for a surrogate without its partner, which consumes that one
+// unit.
+char32_t nextCodePoint(std::u16string_view text, std::size_t& i) {
+    char32_t c = text[i++];
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    if (c > 0xDBFF || i >= text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF) return kReplacement;
+    // The i++ consumes the low half; otherwise the caller would meet it again as a lone surrogate.
+    return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+}
+
+// The sizes of the converted text. They decode exactly as the conversions do, so malformed input
+// is counted with its replacements.
+std::size_t utf16Size(std::string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) size += nextCodePoint(text, i) < 0x10000 ? 1 : 2;
+    return size;
+}
+
+std::size_t utf8Size(std::u16string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) size += utf8Length(nextCodePoint(text, i));
+    return size;
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(utf16Size(text));
     for (std::size_t i = 0; i < text.size();) {
         char32_t c = nextCodePoint(text, i);
         if (c >= 0x10000) {
@@ -83,18 +115,8 @@
 
 std::string utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // The ++i consumes the low half; otherwise the loop would meet it again as a lone
-            // surrogate.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
-        }
-        appendUtf8(out, c);
-    }
+    out.reserve(utf8Size(text));
+    for (std::size_t i = 0; i < text.size();) appendUtf8(out, nextCodePoint(text, i));
     return out;
 }
 
